When a sale joins the invoice list, the history table inserts just the new row, but only while plain invoices are shown. With "Both" or "Credit Notes" selected, the same sale resets the whole model, so views lose their selection and scroll position.

With "Both", a new sale the filter keeps should arrive as an inserted row at its place by date among the credit notes. With "Credit Notes", it should announce nothing. A full reset stays acceptable when the sale changes the year in force, or when its date is older than an invoice already shown. Row order must not change.

The entry to the cheap path in setInvoices is the condition `added > 0 && _kind == Kind::Invoices`. InvoiceList::addedOnTop gives a positive count when the new list is the present one with rows on top, and that fact does not depend on what the table shows. With Kind::CreditNotes or Kind::Both the condition still fails, and the call goes on to what the comment above it names "the full reset at the end".

A reset is correct for the data but costly for whoever uses the table. Qt views drop their current index and selection on a model reset, and usually their scroll position too. The history screen lets the user pick the kind from a box and hands the model its recent invoices from the shared state, so a sale recorded while someone reads the mixed list can take the highlighted row away.

The two other kinds need different things. With credit notes alone, a sale has no row at all, and the `_visible` entries carry kNoteRow and count in the notes' list, which setInvoices does not touch. Swapping `_invoices` is therefore the whole job, and no signal is due. The existing code already takes this view for plain invoices: when the filter keeps none of the new rows, no insert is announced.

With both kinds shown, two things stand in the way of simply dropping the kind from the condition. First, the present loop adds `added` to every entry of `_visible`. For a credit note that would move the entry to a different note, because nothing was put on top of the notes' list. The loop has to skip entries that have kNoteRow set.

Second, the new row does not always belong at row 0. The merge in refilter places rows by their stored date, and a credit note may be dated later than the sale, for instance when two counters' clocks differ a little. A blind insert at the top would then show an order that the next filter change silently corrects. So I walk down past the credit notes that are newer than the sale and insert there.

Take a mixed table without a filter: a note dated 2025-12-14T20:00 and two invoices dated 19:00 and 18:00 the same day. `_visible` holds note 0 with its mark, then 0 and 1. A sale at 21:05 arrives. Today the model resets and ends with sale 0, the note, 1, 2. Under the new code the invoice entries become 1 and 2, the note's entry stays, the note is not newer than the sale, and one row is inserted at row 0. The final order is the same, but a selection on the note follows it to row 1.

If that note is dated 21:10 instead, the walk passes it and the insert happens at row 1, giving the note, 0, 1, 2. That is again what the merge yields. At equal dates the comparison is false, so the walk stops and the sale goes above the note. This matches the merge's rule that at equal moments the invoice goes before the note.

There is one case where a single insert cannot reproduce the merge. Suppose the table shows a note at 20:00, an invoice at 19:00 and a note at 18:30, and a sale arrives dated 17:00 but on top of the list. The merge takes invoices in list order, so it first emits both notes, as they are newer than 17:00, then the sale, then the 19:00 invoice. The 18:30 note has to move above an invoice it used to follow, and an insert moves nothing.

The walk recognises this case, because it stops at a row that is newer than the sale and is not a note. There I reset and call refilter(false). By then `_invoices` is swapped and `_visible` shifted, so anything that reads the model as the reset begins still gets the right rows. When the walk stops at an invoice that is not newer than the sale, the notes below it are no newer than that invoice either, and the rest of the order stands as the merge left it.

I considered computing the whole merged vector and comparing it with the old one to find the inserted rows. It would handle the kinds uniformly, but it scans both lists for every sale, and it still needs a fallback when the old rows are not a subsequence of the new ones. Testing only the added rows with `filtered(added, false)`, as plain invoices already do, keeps the work in proportion to the sale. The remaining cost is the pass over `_visible` to shift it, which the filtered path pays today.

The date order now matters in two places, the merge in refilter and the walk in setInvoices, and they must agree or the table would change order on the next reset. I therefore move the comparison out of the nested lambda into a small file-local type, NewestFirst, which both use. kNoteRow is a constant of the class, so the type receives the bit as a value. It holds references to the two lists and lives only for the duration of each use, so it does not outlast them.

Several sales may arrive in one call. In the mixed table I announce each as its own one-row insert, and `at` moves on past the row just placed, so the next sale lands below it as list order demands. Each beginInsertRows and endInsertRows pair encloses exactly the growth of `_visible` it announces, so rowCount agrees with the signals throughout. Plain invoices keep their single insert for all kept rows, so a listener there sees the same signal as before.

The years still have to be updated before any of this, for every kind, since the choices cover sales whatever is displayed. That code sits at the start of the block, and the two other kinds now run through it as well. A change of the year in force probably still leads to a reset, which is right, because the kept credit notes change with it too. The unfiltered branch should concern only plain invoices, because `_all` is computed with the kind as one of its terms.

A test should attach a QSignalSpy to modelReset and rowsInserted. In the mixed kind, a newer sale should give one insert at row 0 and no reset, a sale older than the top note an insert at row 1, and a sale equal to the note's date an insert above it. In the credit-note kind neither signal should fire, and the rows should read the same afterwards. The 17:00 case should reset. In each mixed case the final rows should equal those of a fresh model given the same lists, and a QPersistentModelIndex on a note should still point at that note after an insert.

@@ -4,7 +4,8 @@
  * itself; otherwise _visible holds the list rows to show, with credit notes marked by the top bit.
  * Most changes go through refilter inside a model reset, and data, isCreditNote and invoiceOf then
  * follow that mapping back to the right list. setInvoices can also insert just the new rows, when
- * sales were put on top of the list already held.
+ * sales were put on top of the list already held: at the top among plain invoices, and by date where
+ * credit notes are shown with them. Where credit notes are shown alone, such sales change no row.
  */
 #include "shop/billing/invoice_history_model.h"
 
@@ -30,6 +31,23 @@
     }
     return value;
 }
+
+// Orders the rows of a table that mixes both lists by their stored dates, newest first. A row with
+// noteBit set counts in the credit notes, any other in the invoices. The dates compare as text,
+// which follows time because the year comes first and then the month.
+struct NewestFirst
+{
+    const InvoiceList &invoices;
+    const InvoiceList &notes;
+    quint32 noteBit;
+
+    QByteArrayView createdAt(quint32 row) const
+    {
+        return (row & noteBit) ? notes.createdAtText(row & ~noteBit) : invoices.createdAtText(row);
+    }
+    // False for equal dates: neither row has to go before the other.
+    bool operator()(quint32 a, quint32 b) const { return createdAt(a) > createdAt(b); }
+};
 
 } // namespace
 
@@ -136,9 +154,9 @@
     // Positive only when the new list is the present one with rows added on top; a list read
     // afresh gives -1 and takes the full reset at the end.
     const qsizetype added = InvoiceList::addedOnTop(_invoices, invoices);
-    if (added > 0 && _kind == Kind::Invoices) {
-        // A sale joined the list: its row, when the filter keeps it. The rows below move down
-        // by as many, and stay shown as they were.
+    if (added > 0) {
+        // A sale joined the list: its row, when the kind shown has invoices and the filter keeps
+        // it. The rows below move down by as many, and stay shown as they were.
         addYearsOf(*invoices, 0, added);
         const QString yearBefore = _yearInForce;
         updateYears();
@@ -160,13 +178,42 @@
             endInsertRows();
             return;
         }
-        // filtered reads _invoices, so the new list goes in before the top rows are tested. The
-        // entries of _visible count in the old list until the loop below shifts them: with 2 rows
-        // added, list row 5 becomes 7.
+        // filtered reads _invoices, so the new list goes in before the top rows are tested.
         _invoices = std::move(invoices);
+        // Credit notes alone: a sale has no row among them, and their own list is the same.
+        if (_kind == Kind::CreditNotes)
+            return;
         const std::vector<quint32> top = filtered(added, false);
+        // The invoice entries of _visible count in the old list until this loop shifts them: with
+        // 2 rows added, list row 5 becomes 7. A credit note's entry counts in the notes' list,
+        // where nothing moved.
         for (quint32 &row : _visible)
-            row += quint32(added);
+            if (!(row & kNoteRow))
+                row += quint32(added);
+        if (_kind == Kind::Both) {
+            // Each new row goes below the credit notes newer than it, where the merge in refilter
+            // would put it. The new rows come in list order, so the place only moves down.
+            const NewestFirst newer{*_invoices, *_notes, kNoteRow};
+            size_t at = 0;
+            for (quint32 sale : top) {
+                while (at < _visible.size() && (_visible[at] & kNoteRow) && newer(_visible[at], sale))
+                    ++at;
+                // An invoice already shown is newer than the sale, though below it in the list.
+                // Credit notes further down may then have to move above both, which an insert
+                // cannot do.
+                if (at < _visible.size() && newer(_visible[at], sale)) {
+                    beginResetModel();
+                    refilter(false);
+                    endResetModel();
+                    return;
+                }
+                beginInsertRows({}, int(at), int(at));
+                _visible.insert(_visible.begin() + qsizetype(at), sale);
+                endInsertRows();
+                ++at;
+            }
+            return;
+        }
         // When the filter keeps none of the new rows the table looks the same, and no insert is
         // announced.
         if (!top.empty()) {
@@ -288,17 +335,10 @@
         const std::vector<quint32> notes = filteredNotes();
         std::vector<quint32> merged;
         merged.reserve(invoices.size() + notes.size());
-        // Both inputs must already be newest first, as merge only interleaves them. The dates
-        // compare as text, which follows time because the year comes first and then the month. At
-        // equal moments the invoice goes before the note.
+        // Both inputs must already be newest first, as merge only interleaves them. At equal
+        // moments the invoice goes before the note. setInvoices places a new sale by the same rule.
         std::merge(invoices.begin(), invoices.end(), notes.begin(), notes.end(), std::back_inserter(merged),
-                   [this](quint32 a, quint32 b) {
-                       const auto when = [this](quint32 row) {
-                           return (row & kNoteRow) ? _notes->createdAtText(row & ~kNoteRow)
-                                                   : _invoices->createdAtText(row);
-                       };
-                       return when(a) > when(b);
-                   });
+                   NewestFirst{*_invoices, *_notes, kNoteRow});
         _visible = std::move(merged);
     }
     // Set last: filtered reads the old _all to learn whether _visible holds the rows of the filter
